The contest rules are written for participants, so the operator needs to get the text, or a passage of it, into an e-mail or a web page. Today the window can only show and print it, and Ctrl+C in the list takes just the current line. Let the operator select several lines and copy them in the order they are shown, from the keyboard or a context menu that also offers to select everything. With nothing selected, Ctrl+C in the list should copy the whole text. When generation fails and the list is empty, neither menu command should be available.

The window fills ListaBasesConcurso with one item per line of the rules and offers two commands, Cruzar and FinClientes. The opening comment describes showing the text and printing it, and does not mention copying it. The text is meant for people outside the program, so the natural next step after reading it is to paste it into a message. Nothing in the constructor or in GeneraBasesConcurso helps with that.

What exists comes from Qt. QAbstractItemView, the base of QListWidget, answers the standard copy key by placing the display text of the current index on the clipboard. That is one item, however many are selected. The constructor sets no selection mode on the list, so it is probably at the QListWidget default, single selection, unless the .ui form says otherwise. In that state an operator who wants a passage of twenty lines has to copy and paste twenty times.

Take a list holding three items, "A", an empty one and "B", with "B" clicked. Ctrl+C now puts "B" on the clipboard, and there is no way to get "A" along with it. With the new behaviour, selecting "B" and then adding "A" with Ctrl+click gives "A", a newline and "B". With nothing selected, the clipboard receives "A", an empty line and "B", which is the whole text with its blank line kept. A single selected line still copies as its bare text, because joining one string adds no separator.

I set ExtendedSelection on the list, because it gives the usual Shift and Ctrl clicks as well as Ctrl+A. The copy itself becomes a QAction whose shortcut is QKeySequence::Copy. A matching shortcut is handled before the key press reaches the list, so the action replaces Qt's one-line copy and the two do not compete. I give the shortcut the context Qt::WidgetShortcut, so it acts when the list has the focus and leaves the rest of the window alone.

The alternative is to override the key handling or to add a button. A button needs a change to the form, and a handler method needs a declaration in the class. Neither is necessary, since everything the copy needs is in the list itself. Free functions in an unnamed namespace, taking the QListWidget, keep the class interface as it is. Putting the actions on the list with Qt::ActionsContextMenu also produces the context menu without any menu code.

The order of the lines needs care. QListWidget::selectedItems() does not promise row order, so joining its result could give the passage in the order in which it was clicked. TextoACopiar therefore walks the rows from 0 to count() and asks each item whether it is selected. It uses selectedItems() just to learn whether the selection is empty. Empty lines are ordinary items in this list, so they are copied like any other, and the spacing of the rules survives.

Copying the whole text when nothing is selected is a deliberate choice. The list can have a current item without a selection, and there Ctrl+C gives that one line today, so this case does change. I think the whole text is the more useful answer, because an operator who has marked nothing most likely wants all of it. From the menu the situation is different: a right click on a line normally selects it, so the menu needs its own way to reach the full text. That is why "Seleccionar todo" sits beside "Copiar líneas".

The failure path matters too. When resultado.error is not empty, GeneraBasesConcurso shows the message and returns with the list cleared. A copy at that point would replace whatever the operator has on the clipboard with an empty string. So I set the enabled state of the actions from the number of items: once right after clear(), which switches them off before the message box appears, and once after the lines go in. Doing it at both points also keeps the state right if the text is generated again in the same window.

Printing and Lineas() should not notice any of this. The actions read items and change the selection, but they do not add, remove or rewrite any item. Callers rely on Lineas() returning what the list holds, including the empty first and last lines, and the fill loop still adds the same items in the same order. The opening comment does need a sentence on copying, since it sums up what the window does.

A test should select two rows in reverse order, trigger the copy action and check that the clipboard text follows the row order. Another should clear the selection and expect the clipboard to equal the joined Lineas(). A third should make generation fail, check that both actions are disabled, and check that the clipboard keeps its earlier content after Ctrl+C. It is also worth checking that "Seleccionar todo" leaves every row selected, as that depends on the selection mode.

@@ -3,16 +3,22 @@
  * window over the link it is given, which the window owns as principal_, marks it to delete itself
  * on close and calls Form_Load. Form_Load sizes, centres and titles the window and shows it, and
  * only then fills the list through GeneraFicheroBasesConcurso. Printing reads the lines back from
- * the list, so it prints just what is shown. Closing runs Form_Unload, which brings the main
- * window back.
+ * the list, so it prints just what is shown. The list also lets the operator select lines and copy
+ * them to the clipboard, with Ctrl+C or from its context menu. Closing runs Form_Unload, which
+ * brings the main window back.
  */
 #include "rules/bases_concurso.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "common/controles_ventana.h"
 #include "common/ventanas.h"
@@ -22,6 +28,48 @@
 #include "ui_bases_concurso.h"
 
 namespace rules {
+namespace {
+
+// The selected lines, or the whole text when none is selected. Goes row by row because
+// selectedItems() does not promise the order the lines are shown in.
+QString TextoACopiar(const QListWidget& lista) {
+  const bool todas = lista.selectedItems().isEmpty();
+  QStringList textos;
+  for (int i = 0; i < lista.count(); ++i) {
+    const QListWidgetItem* linea = lista.item(i);
+    if (todas || linea->isSelected()) textos.append(linea->text());
+  }
+  return textos.join(QChar('\n'));
+}
+
+// Lets several lines be selected and gives the list its copy commands, which are also its context
+// menu.
+void PreparaCopia(QListWidget* lista) {
+  lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Takes the place of the list's own Ctrl+C, which copies the current line alone.
+  auto* copiar = new QAction("Copiar líneas", lista);
+  copiar->setShortcut(QKeySequence::Copy);
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiar, &QAction::triggered, lista,
+                   [lista] { QGuiApplication::clipboard()->setText(TextoACopiar(*lista)); });
+  lista->addAction(copiar);
+
+  auto* todo = new QAction("Seleccionar todo", lista);
+  QObject::connect(todo, &QAction::triggered, lista, &QListWidget::selectAll);
+  lista->addAction(todo);
+}
+
+// The copy commands are available while the list has lines, so that an empty list does not wipe
+// the clipboard.
+void HabilitaCopia(const QListWidget& lista) {
+  const auto acciones = lista.actions();
+  for (QAction* accion : acciones) accion->setEnabled(lista.count() > 0);
+}
+
+}  // namespace
+
 BasesConcurso::BasesConcurso(std::unique_ptr<EnlaceBasesConcurso> principal, QWidget* padre)
     : QWidget(padre), principal_(std::move(principal)), ui_(std::make_unique<Ui::BasesConcurso>()) {
   ui_->setupUi(this);
@@ -33,6 +81,7 @@
   ui_->ListaBasesConcurso->setMinimumWidth(medidas.horizontalAdvance(QString(kAnchoLineaQso + 2, QChar('0'))) +
                                            ui_->ListaBasesConcurso->verticalScrollBar()->sizeHint().width());
   ui_->ListaBasesConcurso->setMinimumHeight(medidas.lineSpacing() * 30);
+  PreparaCopia(ui_->ListaBasesConcurso);
   connect(ui_->Cruzar, &QPushButton::clicked, this, &BasesConcurso::Cruzar_Click);
   connect(ui_->FinClientes, &QPushButton::clicked, this, &BasesConcurso::FinClientes_Click);
 }
@@ -50,6 +99,7 @@
 
 void BasesConcurso::GeneraBasesConcurso() {
   ui_->ListaBasesConcurso->clear();
+  HabilitaCopia(*ui_->ListaBasesConcurso);
   ResultadoBases resultado = GeneraFicheroBasesConcurso(*principal_);
   // On a failure the message is shown and the list stays empty, so printing then has no lines to
   // print.
@@ -58,6 +108,7 @@
     return;
   }
   for (const std::string& linea : resultado.lineas) ui_->ListaBasesConcurso->addItem(Q(linea));
+  HabilitaCopia(*ui_->ListaBasesConcurso);
 }
 
 std::vector<std::string> BasesConcurso::Lineas() const {
